The scan-file writer's tests assume a Linux machine. Where /dev/full does not exist, the write-failure test stops with an error and never checks writing after a close. Where openocd is installed but the timeout command is not, the replay test fails instead of skipping. A missing device or command should skip only the checks that need it, so that a failure points at the writer.

WriteFailuresAreReported holds three independent checks in one body: opening a path in a folder that does not exist, writing to /dev/full, and writing after close(). The middle one rests on a device that the comment itself ties to Linux. The line SvfWriter full("/dev/full") stands before its try block, so when the device is missing and cannot be created, the WriteError from the constructor leaves the test body. The test then fails for a reason unrelated to the writer, and the closed-file check after it does not run.

The replay test has the same kind of gap. Its comment promises that machines without the program skip the test, but the condition asks only about openocd. The replay also runs under timeout, a separate command that some systems do not ship. With openocd present and timeout absent, command -v openocd returns 0, the test goes on, and the shell cannot start the replay. The nonzero status then looks like a golden file that cannot be replayed.

For the device, I want a skip that covers only the check that needs it. A GTEST_SKIP() in the middle of the present test would return from the whole body and still lose the closed-file check, so I split the body into three tests. The device test keeps the name WriteFailuresAreReported, because it is the one about a failing write, and the other two get names for what they check. access() with W_OK asks the question directly and comes from unistd.h, which the file already includes for getpid(). Catching the constructor's WriteError and skipping on it would be worse, because a writer that wrongly refuses to open the device would then pass as a skip.

For the replay, the condition becomes a loop over the two command names. Running without a time limit when timeout is absent would keep the coverage, but a hung player could then block the whole test run, so I prefer the skip. With openocd missing, the message is still "openocd is not installed". With only timeout missing, the present lines carry on into the replay, while the new ones skip with "timeout is not installed".

On a machine that has the device and both commands, every expectation still runs with the same expected texts. What changes there is the reporting: three test names appear where there was one, so any filter that selects WriteFailuresAreReported now gets only the device part. With /dev/full absent, access() returns -1 and that test skips, while the open failure and the write after close() are still judged. No new test is needed for the conditions themselves, but a run on a system without the device should show exactly one of these three as skipped.

@@ -182,15 +182,21 @@
     EXPECT_EQ(readFile(path), "");
 }
 
-TEST(SvfWriter, WriteFailuresAreReported) {
+TEST(SvfWriter, OpenFailuresAreReported) {
     try {
         SvfWriter w("/nonexistent/dir/x.svf");
         FAIL() << "opened";
     } catch (const WriteError &e) {
         EXPECT_STREQ(e.what(), "cannot open scan file /nonexistent/dir/x.svf: No such file or directory");
     }
-
-    // On Linux this device opens normally and fails each write with "no space left".
+}
+
+// A test of its own, so that a system without the device skips this check and no other.
+TEST(SvfWriter, WriteFailuresAreReported) {
+    // On Linux this device opens normally and fails each write with "no space left". Elsewhere it
+    // may be missing, which says nothing about the writer.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
     SvfWriter full("/dev/full");
     try {
         // The error must come from this very call, which works only because the writer flushes
@@ -203,7 +209,10 @@
     // The writer stays usable as an object after a failure, and the next statement reports an
     // error again.
     EXPECT_THROW(full.trst(Trst::On), WriteError);
-
+}
+
+// Needs no special device, so it runs on every system.
+TEST(SvfWriter, WritingAfterTheCloseIsReported) {
     const Scratch closedPath("closed.svf");
     SvfWriter closed(closedPath);
     closed.close();
@@ -220,10 +229,12 @@
 // real pins, so TDO comparisons are not judged (-ignore_error); any
 // statement it cannot parse or replay still fails the run.
 TEST(SvfWriter, OpenOcdReplaysTheGoldenFiles) {
-    // Asks the shell whether the program is on the path, so machines without it skip the test and
-    // do not fail it.
-    if (std::system("command -v openocd >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "openocd is not installed";
+    // Asks the shell whether the programs are on the path, so machines without them skip the test
+    // and do not fail it. The replay runs under timeout, which not every system has.
+    for (const char *program : {"openocd", "timeout"}) {
+        if (std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << program << " is not installed";
+    }
     for (const char *name : {"basic.svf", "padding.svf", "long.svf"}) {
         SCOPED_TRACE(name);
         const Scratch cfgPath("replay.cfg"), log("replay.log");
